The tests around the window's tethering controller cover connecting and disconnecting by hand, but check little else that passes between the two. Add coverage for the shutter button asking for a capture while the camera is ready and not otherwise, the cleaned batch name reaching the controller, saved Preferences reaching the controller in use without ending its session, and a released controller being shut down and then replaced. Also cover captures arriving with Follow off and on. A break in one of these paths would cost a photographer pictures mid-session, so it should fail a test that points at the cause.

The hand-driven StubController already has most of what such tests need. It keeps connects, disconnects, scans, shutdowns and batch as plain members, and the override for each of these requests writes to its own member. The assertions that use these members are about connects and disconnects. The batch name and the shutdown count are noted down, but I find no expectation that reads them, so the window could stop sending either and the stub-based tests would stay green.

Two requests are not noted at all. set_config has an unnamed parameter and an empty body, so a settings record handed over by the window disappears. The stub does not override capture_image either, and the base class gives it an empty default, so a press of the shutter button reaches the stub and leaves no trace. Both need to be recorded before anything can be asserted about them.

The shutdown count has a further problem, which is lifetime. The window owns the controller through a unique_ptr, and the members live inside the stub. The interesting moment for shutdowns is when the window lets the controller go, and by then the stub is probably destroyed. Reading stub.shutdowns at that point would touch a dead object. The comment on shutdown_helper says the separate count lets a test tell a shutdown from a press of Disconnect, yet the test could not safely look at it.

So I move the record out of the stub into a small struct, ControllerRequests, which the stub holds through a shared_ptr. A test that needs the record after the release copies the pointer first. The alternative is to move the controller out of the window and keep it alive in the test, but then the window's own release path would not run, and that path is what I want to check. Static counters would also survive, but they would leak from one test into the next.

I keep one field per kind of request instead of one ordered list of everything. An ordered list looks attractive, but comparing it as a whole would also pin down harmless extra calls, such as a scan or a repeated batch name, which are not the subject of these tests. With separate fields, each expectation concerns exactly the request it names. The existing checks on connects and disconnects keep their values and only go through stub.requests.

The stub must stay passive. It now stores the settings record but does not act on it, and a capture request raises a counter without moving to CAPTURING. That leaves the test in charge of the state, as it already is for connect requests. For disconnect_camera and shutdown_helper the transition to DISCONNECTED stays inside the call.

For the shutter I start from a connected camera and click once, which gives captures equal to 1. Then I move the stub through CAPTURING, CONNECTING, SCANNING, ERROR and DISCONNECTED and click in each state; the count has to stay at 1. After reconnecting, another click gives 2. Finally can_capture becomes false and the state goes through CAPTURING back to CONNECTED, because the stub's plain values notify nobody and set_state emits only when the state differs. A click then still leaves 2.

For the batch name, take the input "  Roll 12  ". Today the stub would store whatever the window hands over, and no stub-based check compares it. Under the new test the field and requests->batch must both be "Roll_12" once editingFinished is emitted. I also use a name that needs no cleaning, "Roll.1-2", and one made of blanks, a hyphen and a dot, which cleans to an empty string. The empty case comes last, so an untouched batch field cannot pass for it: the previous name would still be there.

Saving Preferences is the case where the controller must survive. The controller interface says the owner hands over the record it loaded after Preferences were saved, and that a record handed over mid-session takes effect from the next capture. I therefore connect the stub, save a new capture folder and expect requests->config to be the very record the window now holds, with that folder in it. Zero shutdowns and a button that still says "Disconnect" show that the session was not interrupted.

Filling in the Preferences dialog is something the simulated-camera session already does inline. I move that into a fixture helper, save_tethering_preferences, and use it in both tests. It ticks the tethering checkbox, sets the folder, calls accept and returns the dialog's result, as the inline lambda does. The lambda captures the folder by value, so it does not depend on the lifetime of a local in the calling test.

For the release, I keep the shared record, call _release_tethering_controller and expect one shutdown and no disconnect request. Under the present lines the same check would need stub.shutdowns on an object that is probably gone; with the shared record the value is simply 1. I then start a new controller over a simulated camera and press Connect. The new controller must report CONNECTED while the old record's connects stays empty, which shows that the button talks to the replacement.

The opposite direction matters too, because the controller announces each capture through image_captured. With one image open and selected and Follow off, a capture must join the workspace and leave the selection and the current image alone. With Follow on, the next capture takes the selection. Between the two I emit raw_file_downloaded for a CR3 path and expect the list of images to be unchanged. I make real JPEG files with write_framed_jpeg, since the intake refuses files it cannot read as images.

Several of these tests need a connected stub, so I add connect_stub to the fixture. It sets cameras and connected before calling set_state, because the window probably reads both while it handles the signal. The shutter test calls it a second time after a disconnected state, which works because the state then differs again.

There are limits I accept. The scan counter moves into the record but gets no expectation, because I have no firm rule about when the window should ask this stub to scan. I also do not assert when the old controller object is deleted, only that it was told to shut down. The production code stays as it is, and the comments on the stub change where they would otherwise be wrong, notably the one that calls the settings ignored.

@@ -1,6 +1,7 @@
 // The window's side of tethering: the controller it makes, the camera group of the capture tool
-// bar in every state, the camera chooser, the batch name, and a whole session with the simulated
-// camera from Preferences to an unplugged camera.
+// bar in every state, the camera chooser, the batch name, the requests the window sends to its
+// controller and the captures it takes from it, and a whole session with the simulated camera from
+// Preferences to an unplugged camera.
 #include "app/main_window.h"
 #include "config.h"
 #include "core/logging_config.h"
@@ -37,6 +38,21 @@
 using tether::CameraEntry;
 using tether::TetheringState;
 
+// What the window has asked of a StubController. The controller shares this record with the test,
+// which can therefore still read it once the window has let the controller go.
+struct ControllerRequests {
+    // Ports in the order they were asked for.
+    std::vector<QString> connects;
+    int disconnects = 0;
+    int captures = 0;
+    int scans = 0;
+    int shutdowns = 0;
+    // The batch name handed over last; empty before the first one.
+    QString batch;
+    // The settings handed over last; null before the first ones.
+    std::shared_ptr<const AppConfig> config;
+};
+
 // A controller the test sets up by hand: cameras, connected camera and state.
 class StubController : public tether::TetheringControllerBase {
 public:
@@ -45,31 +61,28 @@
     std::vector<CameraEntry> cameras;
     std::optional<CameraEntry> connected;
     bool can_capture = true;
-    // Ports in the order they were asked for. A connect request is only noted down and leaves the
-    // state alone, so a test that wants a connection sets the camera and the state itself.
-    std::vector<QString> connects;
-    int disconnects = 0;
-    int scans = 0;
-    int shutdowns = 0;
-    QString batch;
-
-    // Ignored, so a change of settings cannot disturb what the test has set up.
-    void set_config(std::shared_ptr<const AppConfig>) override {}
-    void start_scan() override { ++scans; }
-    void connect_camera(const QString& port) override { connects.push_back(port); }
+    // A connect or capture request is only noted down and leaves the state alone, so a test that
+    // wants a connection or a capture under way sets the camera and the state itself.
+    const std::shared_ptr<ControllerRequests> requests = std::make_shared<ControllerRequests>();
+
+    // Noted down but not acted on, so a change of settings cannot disturb what the test has set up.
+    void set_config(std::shared_ptr<const AppConfig> config) override { requests->config = std::move(config); }
+    void start_scan() override { ++requests->scans; }
+    void connect_camera(const QString& port) override { requests->connects.push_back(port); }
     // Moves to DISCONNECTED within the call, so the window has reacted by the time the button
     // handler returns. The connected field keeps its value; a test that needs it empty clears it.
     void disconnect_camera() override {
-        ++disconnects;
+        ++requests->disconnects;
         set_state(TetheringState::DISCONNECTED);
     }
     std::optional<CameraEntry> get_connected_camera_info() const override { return connected; }
     std::vector<CameraEntry> get_detected_cameras() const override { return cameras; }
-    void set_batch_name(const QString& name) override { batch = name; }
+    void set_batch_name(const QString& name) override { requests->batch = name; }
+    void capture_image() override { ++requests->captures; }
     // Counted apart from disconnects, so a test can tell a shutdown from a press of the Disconnect
     // button, although both end in DISCONNECTED.
     void shutdown_helper() override {
-        ++shutdowns;
+        ++requests->shutdowns;
         set_state(TetheringState::DISCONNECTED);
     }
     bool has_optional_members() const override { return true; }
@@ -134,6 +147,28 @@
         window._connect_tethering_signals();
         prompter.boxes.clear();  // what the controller made at start said about this platform
         return ref;
+    }
+
+    // Leaves the stub as a successful connection would. The camera is set before the state, because
+    // the window reads it from the controller while it handles the state change.
+    static void connect_stub(StubController& stub, const CameraEntry& camera) {
+        stub.cameras = {camera};
+        stub.connected = camera;
+        stub.set_state(TetheringState::CONNECTED);
+    }
+
+    // Opens Preferences and fills in the dialog as the user would: tethering on, captures going to
+    // the given folder. accept() applies the choices and sets the result, which is returned so that
+    // the window sees the same code as from a real dialog.
+    void save_tethering_preferences(MainWindow& window, const std::string& capture_dir) {
+        prompter.dialog_answers.push_back([capture_dir](QDialog& dialog) {
+            auto& preferences = static_cast<PreferencesDialog&>(dialog);
+            preferences.tethering_enabled_checkbox->setChecked(true);
+            preferences.capture_dir_edit->setText(QString::fromStdString(capture_dir));
+            preferences.accept();
+            return preferences.result();
+        });
+        window.show_preferences();
     }
 
     test::FakePrompter prompter;
@@ -317,13 +352,13 @@
     const CameraEntry z6{"Z 6", "usb:002"};
 
     window.on_tethering_connect_clicked();  // no camera: nothing
-    EXPECT_TRUE(stub.connects.empty());
+    EXPECT_TRUE(stub.requests->connects.empty());
 
     stub.cameras = {r6};
     window.on_tethering_connect_clicked();
     // The list holds the one port and no dialog title was recorded, so the single camera was taken
     // directly.
-    EXPECT_EQ(stub.connects, std::vector<QString>{"usb:001"}) << "one camera connects without asking";
+    EXPECT_EQ(stub.requests->connects, std::vector<QString>{"usb:001"}) << "one camera connects without asking";
     EXPECT_TRUE(prompter.dialog_titles.empty());
 
     // Two cameras: the chooser lists them in order, the first preselected.
@@ -351,10 +386,10 @@
     EXPECT_EQ(prompter.dialog_titles, std::vector<QString>{"Select Camera"});
     EXPECT_EQ(rows, (QStringList{"EOS R6 (usb:001)", "Z 6 (usb:002)"}));
     EXPECT_EQ(preselected, "EOS R6 (usb:001)");
-    EXPECT_EQ(stub.connects.back(), "usb:002");
+    EXPECT_EQ(stub.requests->connects.back(), "usb:002");
     window.on_tethering_connect_clicked();  // cancelled: nothing
     // Still two: one from the single camera and one from the accepted chooser.
-    EXPECT_EQ(stub.connects.size(), 2u);
+    EXPECT_EQ(stub.requests->connects.size(), 2u);
 
     // Connected: the button disconnects; each new connection is reported once.
     stub.connected = r6;
@@ -368,15 +403,15 @@
     window.on_tethering_connect_clicked();
     // The stub goes to DISCONNECTED inside the click, and that state change clears the remembered
     // id. Without the clearing, the same camera connected again would look already reported.
-    EXPECT_EQ(stub.disconnects, 1);
+    EXPECT_EQ(stub.requests->disconnects, 1);
     EXPECT_EQ(window._telemetry_connected_camera_id, std::nullopt) << "reconnecting reports again";
 
     stub.set_state(TetheringState::CONNECTING);
     // Calling the handler skips the disabled button, so this shows that the handler itself refuses
     // while a connection is being made.
     window.on_tethering_connect_clicked();  // the button is disabled then: nothing
-    EXPECT_EQ(stub.connects.size(), 2u);
-    EXPECT_EQ(stub.disconnects, 1);
+    EXPECT_EQ(stub.requests->connects.size(), 2u);
+    EXPECT_EQ(stub.requests->disconnects, 1);
 }
 
 TEST_F(MainWindowTetherTest, ErrorsWarningsAndSignalsAfterTheControllerWasDropped) {
@@ -417,6 +452,141 @@
     EXPECT_EQ(window.activity_recorder->events().back().kind, "tethering_raw_file");
 }
 
+TEST_F(MainWindowTetherTest, TheShutterAsksForACaptureOnlyWhileTheCameraIsReady) {
+    PrivateHome home(OrderedJson{{"tethering", {{"enabled", true}}}});
+    MainWindow window;
+    StubController& stub = install_stub(window);
+    const CameraEntry r6{"EOS R6", "usb:001"};
+
+    connect_stub(stub, r6);
+    window.tethering_shutter_button->click();
+    EXPECT_EQ(stub.requests->captures, 1);
+
+    // The stub stays connected after a request, so the capture under way is set by hand.
+    stub.set_state(TetheringState::CAPTURING);
+    window.tethering_shutter_button->click();
+    EXPECT_EQ(stub.requests->captures, 1) << "one capture at a time";
+
+    // No two neighbours are the same state, so each one reaches the window as a change.
+    stub.connected.reset();
+    for (const TetheringState state : {TetheringState::CONNECTING, TetheringState::SCANNING, TetheringState::ERROR,
+                                       TetheringState::DISCONNECTED}) {
+        SCOPED_TRACE(tethering_state_label(state).toStdString());
+        stub.set_state(state);
+        window.tethering_shutter_button->click();
+        EXPECT_EQ(stub.requests->captures, 1);
+    }
+
+    // Connected again, the same button works again.
+    connect_stub(stub, r6);
+    window.tethering_shutter_button->click();
+    EXPECT_EQ(stub.requests->captures, 2);
+
+    // A camera without a remote release is never asked. The detour over CAPTURING makes the window
+    // read can_capture anew, since setting the field notifies nobody.
+    stub.can_capture = false;
+    stub.set_state(TetheringState::CAPTURING);
+    stub.set_state(TetheringState::CONNECTED);
+    window.tethering_shutter_button->click();
+    EXPECT_EQ(stub.requests->captures, 2);
+}
+
+TEST_F(MainWindowTetherTest, TheCleanedBatchNameReachesTheController) {
+    PrivateHome home(OrderedJson{{"tethering", {{"enabled", true}}}});
+    MainWindow window;
+    StubController& stub = install_stub(window);
+
+    // Typed text and the name expected both in the field and at the controller. The empty name
+    // comes last: by then the controller holds another one, so a missing call would show.
+    const std::vector<std::pair<QString, QString>> batches = {
+        {"  Roll 12  ", "Roll_12"},
+        {"Roll.1-2", "Roll.1-2"},  // nothing to clean, handed over all the same
+        {" -. ", ""},
+    };
+    for (const auto& [typed, cleaned] : batches) {
+        SCOPED_TRACE(typed.toStdString());
+        window.tethering_batch_name->setText(typed);
+        emit window.tethering_batch_name->editingFinished();
+        EXPECT_EQ(window.tethering_batch_name->text(), cleaned);
+        EXPECT_EQ(stub.requests->batch, cleaned);
+    }
+}
+
+// Preferences saved in the middle of a session: the controller in use gets the new settings and
+// keeps its camera.
+TEST_F(MainWindowTetherTest, SavedPreferencesReachTheControllerInUse) {
+    PrivateHome home(OrderedJson{{"tethering", {{"enabled", true}}}});
+    const std::string captures = home.file("captures");
+    MainWindow window;
+    StubController& stub = install_stub(window);
+    connect_stub(stub, {"EOS R6", "usb:001"});
+    // Kept apart from the stub, so that a window which wrongly replaced the controller would fail
+    // the checks below instead of leaving them to read a destroyed object.
+    const std::shared_ptr<ControllerRequests> requests = stub.requests;
+
+    save_tethering_preferences(window, captures);
+    ASSERT_NE(requests->config, nullptr);
+    // The same record and not a copy: the controller and the window share one set of settings.
+    EXPECT_EQ(requests->config.get(), window.config.get());
+    EXPECT_EQ(requests->config->tethering_capture_dir, captures);
+    EXPECT_EQ(requests->shutdowns, 0);
+    EXPECT_EQ(requests->disconnects, 0);
+    EXPECT_EQ(window.tethering_connect_button->text(), "Disconnect");
+}
+
+TEST_F(MainWindowTetherTest, AReleasedControllerIsShutDownAndReplaced) {
+    PrivateHome home(OrderedJson{{"tethering", {{"enabled", true}}}});
+    MainWindow window;
+    StubController& stub = install_stub(window);
+    connect_stub(stub, {"EOS R6", "usb:001"});
+    // The stub reference must not be used after the release; the record outlives it.
+    const std::shared_ptr<ControllerRequests> requests = stub.requests;
+
+    window._release_tethering_controller();
+    EXPECT_EQ(requests->shutdowns, 1);
+    EXPECT_EQ(requests->disconnects, 0) << "a shutdown is no press of the Disconnect button";
+
+    window.tethering_backend_factory = [](const tether::SettingsStore& store) {
+        return std::make_unique<PictureCamera>(store);
+    };
+    window._start_tethering_controller();
+    ASSERT_NE(dynamic_cast<tether::TetheringController*>(window.tethering_controller.get()), nullptr);
+    EXPECT_EQ(window.tethering_connect_button->text(), "Connect");
+    // The button now belongs to the new controller: it connects, and the old one hears nothing.
+    window.tethering_connect_button->click();
+    EXPECT_EQ(window.tethering_controller->get_state(), TetheringState::CONNECTED);
+    EXPECT_TRUE(requests->connects.empty());
+    EXPECT_EQ(requests->shutdowns, 1);
+}
+
+// Captures announced by the controller enter the workspace; only Follow moves the selection.
+TEST_F(MainWindowTetherTest, ArrivingCapturesMoveTheSelectionOnlyWithFollow) {
+    PrivateHome home(OrderedJson{{"tethering", {{"enabled", true}}}});
+    const std::string opened = test::write_framed_jpeg(home.file("opened.jpg"), 120, 90);
+    const std::string first = test::write_framed_jpeg(home.file("first.jpg"), 120, 90, 2);
+    const std::string second = test::write_framed_jpeg(home.file("second.jpg"), 120, 90, 3);
+    MainWindow window;
+    StubController& stub = install_stub(window);
+    connect_stub(stub, {"EOS R6", "usb:001"});
+    window.on_image_load_with_auto_process(QString::fromStdString(opened));
+    window.image_model().set_selection({opened});
+
+    window.follow_checkbox->setChecked(false);
+    emit stub.image_captured(QString::fromStdString(first));
+    EXPECT_EQ(window.image_model().images().keys(), (std::vector<std::string>{opened, first}));
+    EXPECT_EQ(window.image_model().selected_images, std::set<std::string>{opened});
+    EXPECT_EQ(window.image_model().current_image, opened);
+
+    // A RAW file is announced by a signal of its own and stays out of the workspace.
+    emit stub.raw_file_downloaded(QString::fromStdString(home.file("first.cr3")));
+    EXPECT_EQ(window.image_model().images().keys(), (std::vector<std::string>{opened, first}));
+
+    window.follow_checkbox->setChecked(true);
+    emit stub.image_captured(QString::fromStdString(second));
+    EXPECT_EQ(window.image_model().images().keys(), (std::vector<std::string>{opened, first, second}));
+    EXPECT_EQ(window.image_model().selected_images, std::set<std::string>{second});
+}
+
 // A session with the simulated camera: tethering switched on in Preferences, a batch name,
 // five shutter releases each recording a RAW+JPEG pair, then the cable pulled.
 TEST_F(MainWindowTetherTest, SessionWithTheSimulatedCamera) {
@@ -438,16 +608,7 @@
     // checked after the five shots.
     window.follow_checkbox->setChecked(true);
 
-    // Fills in the dialog as the user would. accept() applies the choices and sets the result,
-    // which is returned so that the window sees the same code as from a real dialog.
-    prompter.dialog_answers.push_back([&](QDialog& dialog) {
-        auto& preferences = static_cast<PreferencesDialog&>(dialog);
-        preferences.tethering_enabled_checkbox->setChecked(true);
-        preferences.capture_dir_edit->setText(QString::fromStdString(captures));
-        preferences.accept();
-        return preferences.result();
-    });
-    window.show_preferences();
+    save_tethering_preferences(window, captures);
     ASSERT_NE(window.tethering_controller, nullptr);
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(!window.hot_folder_manager->tethering_group->isHidden());
